The demo program always prints its whole report. Someone who wants to check just the OCR languages also gets the sample dialog and menu, the presets, the interpreter list and the deliberate error at the end. Let the command line name the later parts to print: translation, presets, ocr, interpreters and log. The opening summary should still appear in every report, and a run without arguments must print what it prints today. --help should list the names. A misspelt name, which is silently ignored today, should be refused with a message and a failing exit code.

`main` takes no parameters, so anything typed after the program's name is dropped. From there it runs straight through: `ShowTranslation`, the presets, the OCR languages, the interpreter list, and finally a deliberate error followed by the last line of `err.log`. Nothing in that sequence is conditional, apart from the checks that a store exists and that the log folder can be had. Whoever wants one part has to run all of them and search the output.

The cost is more than extra text, because some of these parts have effects of their own. `ShowTranslation` creates a real dialog and a menu, and the end of the run calls `Reload` on an unbound store purposely to provoke a failure. The comment there says that a report of this error can be the last line of the log, so each run probably adds a line to `err.log`. I also know that `LoadOCRLangMap` shows a message box when the language map cannot be read, which is a nuisance for somebody who only wants to look at the presets.

The natural control is a list of part names on the command line. The later parts already stand apart in the output, and two of them have a heading printed directly in `main`. I use the names `translation`, `presets`, `ocr`, `interpreters` and `log`, all plain ASCII, so the narrow `main(int argc, char** argv)` is enough and the program's entry point keeps its kind.

I leave the opening summary outside the choice. It ends with the crash-report policy line and says which installation the rest of the report is about, so a shortened report stays identifiable when someone pastes it elsewhere. Making it selectable as well would mean wrapping most of `main` in conditions for little gain. The summary reads and prints a few values and creates a configured folder when it is missing, but it does not create windows or provoke errors as the later parts do.

Another way would be switches that leave a part out, such as one for skipping the dialog. That serves the common wish badly, since seeing one part would mean naming the other four. Positional names are shorter, and they combine naturally: `presets ocr` prints those two. The order of the arguments has no influence, because `main` still goes through the parts in its fixed sequence, and a name given twice prints its part once.

The names live in one table, `reportParts`, each with a short description. `IsPartName` checks an argument against that table and `PrintUsage` prints the table, so the help and the validation cannot drift apart. The weak spot is that `main` asks for each part with a string literal through `IsWanted`. If such a literal differed from the table, that part would still print in a full run but never when chosen. With five names close together I accept this, and I note at the table that the names have to match.

`IsWanted` returns true when the list of chosen names is empty. That rule keeps a run without arguments as it is: every condition holds, and the same calls happen in the same order with the same texts. When the list has entries, `std::find` looks for the name in it, and for that I include `<algorithm>`. The comparison is exact, so `OCR` in capitals counts as unknown, and the usage text shows the spelling that is accepted.

Take the single argument `ocr`. Under the present lines it has no effect, and the report runs from the summary through to the last line of `err.log`. Under the new lines `chosen` holds one entry. After the summary comes the blank line and the heading `OCR languages` with its entries, then `CleanUp`, and the program returns 0. No dialog is created and no `Reload` is attempted.

Now take the mistyped argument `orc`. Today it also gives the full report, which looks as if the choice had been accepted. With the check in place the program writes `Unknown part: orc` and the usage text to `stderr` and returns 1. I prefer refusing to ignoring here, because an ignored name would leave either a full report or one that lacks the expected part, with no explanation. It does mean that a run with stray arguments, which succeeds today, now fails, and the task asks for that.

The arguments are examined before the first call into the library. `--help` and an unknown name can therefore return early without `CleanUp`, because no manager has been requested yet. They are handled from left to right, so the first argument that is `--help` or unknown decides the result. `--help` writes to `stdout` and returns 0, since it is a request and not a mistake.

The store needs some care, because two parts share it. The interpreter part fills it, and the deliberate error calls `Reload` on it. If its creation moved under the interpreter condition, a run with only `log` would find an empty pointer and print `E_POINTER` in place of the error the part is meant to show. So the creation stays unconditional, and only the block that works on the store gains the condition. With `log` alone the store is blank but still bound to no file, which is the property the deliberate error relies on.

The deliberate error and the last line of `err.log` form one part. The existing comment explains that the error comes first so that its report can be the line shown. Separating them would allow a choice that provokes the error without showing its trace, or one that shows some older line that has nothing to do with the run. Inside the condition, both keep their order and their comments, and `hr` and `logFolder` become local to the block, where they are used.

I also considered whether a part depends on one that can now be left out. `ShowTranslation` loads a translation for the process, and I know that a preset's name and help come from the loaded translation. The preset listing probably prints just the id, the expression and the attributes, so `presets` alone should match the same section of a full report. That is worth comparing once. The parts that start with a line break keep it, so a blank line still separates the summary from whichever part follows.

A check should pin down four things. A run without arguments prints all five parts in today's order. Each name on its own prints the summary and just that part, which also catches a literal that disagrees with the table. `log translation` prints the translation first and the log last. `--help` returns 0 with all five names on `stdout`, while an unknown name returns 1, leaves `stdout` empty and names the offending argument on `stderr`.

@@ -1,9 +1,11 @@
-// Prints what the library resolves for this installation.
+// Prints what the library resolves for this installation. Without arguments the report is complete;
+// part names on the command line limit what follows the opening summary, and --help lists them.
 
 #include "Varnel.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -225,10 +227,70 @@
     DestroyWindow(dialog);
 }
 
+// A part of the report that can be chosen on the command line.
+struct ReportPart
+{
+    const char* name;
+    const char* content;
+};
+
+// In the order in which main prints them. main asks for each part by its name, so the names there
+// have to match these.
+const ReportPart reportParts[] = {
+    {"translation", "dialog 100 and menu 200 before and after translation"},
+    {"presets", "the file-name presets"},
+    {"ocr", "the OCR languages"},
+    {"interpreters", "the interpreter list after two sample changes"},
+    {"log", "a deliberate error and the last line of err.log"},
+};
+
+bool IsPartName(const std::string& name)
+{
+    for (const ReportPart& part : reportParts)
+    {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty choice stands for the complete report.
+bool IsWanted(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "Arguments: [--help] [part ...]\n");
+    std::fprintf(out, "The summary is always printed; without a part name, so are all of these:\n");
+    for (const ReportPart& part : reportParts)
+        std::fprintf(out, "  %-20s %s\n", part.name, part.content);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the first call into the library, so an early return has nothing to clean up.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument == "--help")
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!IsPartName(argument))
+        {
+            std::fprintf(stderr, "Unknown part: %s\n", argument.c_str());
+            PrintUsage(stderr);
+            return 1;
+        }
+        chosen.push_back(argument);
+    }
+
     // Filled by GetGlobalMgr and used again for the policy line, where an empty pointer prints as
     // "not set".
     boost::shared_ptr<FEATURE::IFeatureMgr> features;
@@ -261,16 +323,23 @@
                 features && features->IsPolicySet(FEATURE::POLICY_DISABLE_CRASH_REPORT_SENDING) ? "set (sending disabled)"
                                                                                               : "not set");
 
-    ShowTranslation();
-    std::printf("\nFile-name presets\n");
-    PrintPresets();
-    std::printf("\nOCR languages\n");
-    PrintOcrLanguages();
+    if (IsWanted(chosen, "translation"))
+        ShowTranslation();
+    if (IsWanted(chosen, "presets"))
+    {
+        std::printf("\nFile-name presets\n");
+        PrintPresets();
+    }
+    if (IsWanted(chosen, "ocr"))
+    {
+        std::printf("\nOCR languages\n");
+        PrintOcrLanguages();
+    }
 
     // The host's configuration: its user turned one interpreter off and added a type.
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> store;
     VARNEL::CreateBlankConfigDataMgr(&store);
-    if (store)
+    if (store && IsWanted(chosen, "interpreters"))
     {
         boost::shared_ptr<INTERNAL_IFC::IConfigInterpreterListMgr> manager;
         VARNEL::CreateConfigInterpreterListMgr(&manager);
@@ -292,16 +361,19 @@
         PrintInterpreters(store);
     }
 
-    // One deliberate error: a store that was never bound to a file cannot be reloaded.
-    long hr = store ? store->Reload() : E_POINTER;
-    // Comes before the log is read below, so that a report of this error can be the line shown.
-    std::printf("\nDeliberate error       Reload of an unbound store: 0x%08lx\n", static_cast<unsigned long>(hr));
-
-    std::wstring logFolder;
-    // The folder and the file name are joined as they are, so the folder must already end in a
-    // separator.
-    if (VARNEL::GetLogFileLocation(&logFolder) >= 0)
-        std::printf("Last line of err.log   %s\n", LastLine(logFolder + L"err.log").c_str());
+    if (IsWanted(chosen, "log"))
+    {
+        // One deliberate error: a store that was never bound to a file cannot be reloaded.
+        long hr = store ? store->Reload() : E_POINTER;
+        // Comes before the log is read below, so that a report of this error can be the line shown.
+        std::printf("\nDeliberate error       Reload of an unbound store: 0x%08lx\n", static_cast<unsigned long>(hr));
+
+        std::wstring logFolder;
+        // The folder and the file name are joined as they are, so the folder must already end in a
+        // separator.
+        if (VARNEL::GetLogFileLocation(&logFolder) >= 0)
+            std::printf("Last line of err.log   %s\n", LastLine(logFolder + L"err.log").c_str());
+    }
 
     // Called last, after the final use of the library's functions.
     VARNEL::CleanUp();
